The keyword index tests check only one of the four limits that the parser promises for untrusted files, the number of topics per entry, and only at its default value. The entry, depth and value-length limits have no check, and neither does an index that breaks off partway. The listing cases also miss a keyword repeated further down, sub-keywords more than one level deep, a sub-keyword shared by two keywords, and numeric character references. Please cover these, including limits passed in by the caller, so that a regression in them fails a test.

The help index comes from an untrusted file, so the parser's limits are part of its contract and not just tuning. SitemapLimits has four members: maxDepth, maxEntries, maxValueLength and maxTopics. The bounds test parses one index with the default limits, asserts that there is a single keyword, and compares its topic count with maxTopics. The other three limits could stop working and this suite would still pass.

That call also passes only the text. parseIndex takes the limits as a second parameter, so a version that accepted the argument and then ignored it would go unnoticed here. The new limit tests therefore each set one member to a small value and pass the struct in. Small values also keep the inputs short enough to understand at a glance.

The existing topic check can be sharper too. It compares a count, so it would accept any selection of the right size. Further topics are meant to be dropped, which means the ones that stay are the first ones. I add a check that the first Local is 0.htm and the last one is numbered maxTopics minus one. With the default of 64, that is 63.htm.

For the entry limit I build twenty flat entries, k0 to k19, and set maxEntries to 5. The documented behaviour is that parsing stops at the limit, so I require a non-empty result, at most five keywords, and k0 at the front. I do not demand exactly five, because the contract is an upper bound and the test should not fix how the entry at the boundary is treated. A parser that ignored the limit would return twenty keywords and fail.

The value limit needs some care in choosing the number. The object tag itself carries the type text/sitemap, which is twelve characters long, and a limit shorter than that could interfere with recognising the entry if attribute values share one reader. I use 32 with a keyword of a hundred k characters. The result must be non-empty, no longer than 32, and made up of k characters only, so a marker appended to a cut value would fail as well. The short Local a.htm must come through whole.

Depth is the most interesting limit, because deeper lists are flattened and not discarded. I nest eight lists, each with one keyword and one topic, and set maxDepth to 3. All eight keywords must be listed, in file order, with their own topics from 0.htm to 7.htm. Dropping the deep lists would be the easy mistake, and it would lose keywords that a reader may look for.

The flattening itself shows in the keyword text, since a sub-keyword is written after its parents with a comma between them. Without the limit, the eighth keyword would be "k0, k1, k2, k3, k4, k5, k6, k7", which has seven commas. I require at most maxDepth commas, so that spelling fails against a limit of 3. I choose this form over exact strings because it holds whether the outermost list counts as level zero or level one, and the contract does not say which.

The listing table has gaps of its own. The present SMD case repeats the keyword in neighbouring entries, so a parser that merged only neighbours would pass it. I add SMD, ohm, SMD, with the topics s.htm, o.htm and t.htm. The expected listing is "SMD: =s.htm; =t.htm;" followed by "ohm: =o.htm;". Merging only neighbours would print SMD on two separate lines and fail. The case also pins the merged keyword to the place where it first appears, which is how I read the promise of file order.

For sub-keywords, the present case has a heading without a topic and a single level below it. I add a chain of colour, gold and matt in which each has a topic, so the full "colour, gold, matt" spelling is checked along with the parent coming before its children. A second case puts gold under both colour and plating. The two must stay separate, because the whole keyword identifies an entry and not its last part.

The character reference case uses the named form &auml; once. The decimal form &#228; and the hexadecimal form &#xE4; stand for the same letter, so I write one keyword in all three ways with three topics. The expected result is a single "B\xC3\xA4nder" line with a.htm, b.htm and c.htm. This checks the decoding of each form and also that keywords are compared after decoding. If they were compared as written, three lines would appear.

The last group concerns damaged input. The present case for something that is no index is a PNG header with some angle brackets. An empty text joins it in the table. In addition, one test takes a small valid index and parses every prefix of it, from the empty one to the whole text. That puts the end of the input inside tags, quotes, parameter names and the character reference, which are the places where a scanner is most likely to read too far.

For those prefixes I assert only what must hold for any cut. Each keyword that is returned has at least one topic, and there are never more than two keywords, because colour leads nowhere and only two other entries exist. I leave the exact listing of a half-written entry open, since the contract does not define it. A crash or an endless loop would show up as well, particularly if the suite is run with a sanitizer.

Most of the new inputs are entries with one keyword and one topic, so a small helper, entry, built on object and param keeps them readable. The existing cases stay as they are, since rewriting them would only obscure what is new. The separate limit tests do not go into the table because they need different limits and looser assertions than one expected string. std::count needs the algorithm header, and I include cstddef and string for the types that the tests now name directly. Nothing in the parser has to change. I expect these checks to hold against it as it stands, because each follows from its documented contract.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace tavrel {
 namespace {
 
@@ -19,6 +23,12 @@
 std::string object(const std::string &params)
 {
     return "<LI><OBJECT type=\"text/sitemap\">" + params + "</OBJECT>\n";
+}
+
+// The common entry: a keyword with one untitled topic.
+std::string entry(const std::string &keyword, const std::string &local)
+{
+    return object(param("Name", keyword) + param("Local", local));
 }
 
 // Keywords as "keyword: title=local; title=local" lines.
@@ -60,16 +70,32 @@
           "<UL>" + object(param("Name", "colour")) + "<UL>" +
               object(param("Name", "gold") + param("Local", "g.htm")) + "</UL>" + "</UL>",
           "colour, gold: =g.htm;\n" },
+        { "a keyword with its own topic comes before its sub-keywords, which nest further",
+          "<UL>" + entry("colour", "c.htm") + "<UL>" + entry("gold", "g.htm") + "<UL>" +
+              entry("matt", "m.htm") + "</UL></UL></UL>",
+          "colour: =c.htm;\ncolour, gold: =g.htm;\ncolour, gold, matt: =m.htm;\n" },
+        { "the same sub-keyword under two keywords stays apart",
+          "<UL>" + object(param("Name", "colour")) + "<UL>" + entry("gold", "g.htm") + "</UL>" +
+              object(param("Name", "plating")) + "<UL>" + entry("gold", "p.htm") + "</UL></UL>",
+          "colour, gold: =g.htm;\nplating, gold: =p.htm;\n" },
         { "a keyword written twice is listed once, each topic once",
           "<UL>" + object(param("Name", "SMD") + param("Local", "s.htm")) +
               object(param("Name", "SMD") + param("Local", "s.htm")) +
               object(param("Name", "SMD") + param("Local", "t.htm")) + "</UL>",
           "SMD: =s.htm; =t.htm;\n" },
+        { "a keyword repeated further down joins its first place",
+          "<UL>" + entry("SMD", "s.htm") + entry("ohm", "o.htm") + entry("SMD", "t.htm") + "</UL>",
+          "SMD: =s.htm; =t.htm;\nohm: =o.htm;\n" },
         { "entities decoded, no Name means no keyword",
           "<UL>" + object(param("Name", "Farbb&auml;nder") + param("Local", "f.htm")) +
               object(param("Local", "nameless.htm")) + "</UL>",
           "Farbb\xC3\xA4nder: =f.htm;\n" },
+        { "named, decimal and hexadecimal references spell the same keyword",
+          "<UL>" + entry("B&auml;nder", "a.htm") + entry("B&#228;nder", "b.htm") +
+              entry("B&#xE4;nder", "c.htm") + "</UL>",
+          "B\xC3\xA4nder: =a.htm; =b.htm; =c.htm;\n" },
         { "not an index at all", "\x89PNG\r\n\x1A\n<<<>>>", "" },
+        { "no text", "", "" },
     };
     for (const Case &c : cases) {
         // Adds the case name to a failure message, since the cases share one assertion and the
@@ -91,7 +117,77 @@
     const auto keywords = parseIndex(many);
     // Must be an ASSERT: it leaves the test before keywords[0] could index an empty vector.
     ASSERT_EQ(keywords.size(), 1u);
-    EXPECT_EQ(keywords[0].topics.size(), SitemapLimits {}.maxTopics);
+    ASSERT_EQ(keywords[0].topics.size(), SitemapLimits {}.maxTopics);
+    // The first topics are the ones kept.
+    EXPECT_EQ(keywords[0].topics.front().local, "0.htm");
+    EXPECT_EQ(keywords[0].topics.back().local,
+              std::to_string(SitemapLimits {}.maxTopics - 1) + ".htm");
+}
+
+TEST(KeywordIndex, StopsAtTheEntryLimit)
+{
+    SitemapLimits limits;
+    limits.maxEntries = 5;
+    std::string text = "<UL>";
+    for (int i = 0; i < 20; ++i)
+        text += entry("k" + std::to_string(i), std::to_string(i) + ".htm");
+    const auto keywords = parseIndex(text + "</UL>", limits);
+    ASSERT_FALSE(keywords.empty());
+    EXPECT_LE(keywords.size(), limits.maxEntries);
+    EXPECT_EQ(keywords.front().keyword, "k0");
+}
+
+TEST(KeywordIndex, CutsLongValues)
+{
+    // Longer than "text/sitemap", so that only the keyword exceeds the limit.
+    SitemapLimits limits;
+    limits.maxValueLength = 32;
+    const auto keywords =
+        parseIndex("<UL>" + entry(std::string(100, 'k'), "a.htm") + "</UL>", limits);
+    ASSERT_EQ(keywords.size(), 1u);
+    const std::string &keyword = keywords[0].keyword;
+    EXPECT_FALSE(keyword.empty());
+    EXPECT_LE(keyword.size(), limits.maxValueLength);
+    EXPECT_EQ(keyword, std::string(keyword.size(), 'k'));
+    ASSERT_EQ(keywords[0].topics.size(), 1u);
+    EXPECT_EQ(keywords[0].topics[0].local, "a.htm");
+}
+
+TEST(KeywordIndex, FlattensDeepListsWithoutLosingKeywords)
+{
+    SitemapLimits limits;
+    limits.maxDepth = 3;
+    std::string text;
+    std::string closing;
+    for (int i = 0; i < 8; ++i) {
+        text += "<UL>" + entry("k" + std::to_string(i), std::to_string(i) + ".htm");
+        closing += "</UL>";
+    }
+    const auto keywords = parseIndex(text + closing, limits);
+    ASSERT_EQ(keywords.size(), 8u);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string &keyword = keywords[i].keyword;
+        SCOPED_TRACE(keyword);
+        ASSERT_EQ(keywords[i].topics.size(), 1u);
+        EXPECT_EQ(keywords[i].topics[0].local, std::to_string(i) + ".htm");
+        // One comma for each parent in front of the sub-keyword.
+        const auto parents = std::count(keyword.begin(), keyword.end(), ',');
+        EXPECT_LE(static_cast<std::size_t>(parents), limits.maxDepth);
+    }
+}
+
+TEST(KeywordIndex, TakesAnIndexCutAnywhere)
+{
+    const std::string whole = "<UL>" + object(param("Name", "colour")) + "<UL>" +
+        entry("gold", "g.htm") + "</UL>" + entry("B&auml;nder", "b.htm") + "</UL>";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const auto keywords = parseIndex(whole.substr(0, size));
+        // "colour" leads nowhere, which leaves two entries that can be listed.
+        EXPECT_LE(keywords.size(), 2u);
+        for (const IndexKeyword &k : keywords)
+            EXPECT_FALSE(k.topics.empty());
+    }
 }
 
 TEST(TopicText, KeepsWhatAReaderSees)
